File lists are sorted by the environment's locale, but the script part of that locale is ignored. A user with sr_RS.UTF-8@latin writes Serbian in Latin letters, yet gets the collation of plain sr_RS, which is chosen for Cyrillic. Letters such as č then probably sort as accented c and not as letters of their own.

Please make sorting and comparison respect the modifiers latin, cyrillic and devanagari. The order will change for users who have one of them set. Other modifiers, such as euro, should still be ignored, and the locale name that CollationLocaleFromEnvironment reports should stay as it is.

The collator takes its locale from CollationLocaleFromEnvironment(), which cuts the environment value at the first "." or "@". That is right for a codeset and for a modifier like "@euro", because neither says anything about ordering. It is wrong for a modifier that names a script. POSIX locale names have no field for the script, so systems write it as "@latin", "@cyrillic" or "@devanagari". ICU expects the same information as a four-letter code after the language, as in sr_Latn_RS. Today it is lost before ICU is asked for anything.

Take LC_ALL set to "sr_RS.UTF-8@latin". The present lines reduce it to "sr_RS", and the constructor asks ICU for that collator. As far as I know, ICU's collation data treats plain Serbian as Cyrillic and gives Latin letters only the root order, where č differs from c by an accent. "čaj" then sorts before "cvet", because a comes before v. With sr_Latn_RS, ICU should use the Croatian-style alphabet, in which č is a separate letter after c, so "cvet" comes first. This pair depends on the installed ICU data and has to be checked there.

The obvious place for the fix would be CollationLocaleFromEnvironment() itself, but its header promises a name without codeset and modifier, and the tests compare its result with expected strings. I leave that result alone. The constructor gets its locale from a new internal function, CollatorLocale(), which starts from the same name and adds the script when the modifier asks for one. The search through LC_ALL, LC_COLLATE and LANG moves into EnvironmentLocale(), so that both functions follow one order of precedence and cannot disagree about which variable wins.

I also consider handing the whole modifier to ICU, since ICU locale names have an "@" section as well. That section holds keyword pairs, though, not bare words like "latin", so it would not select a script. A short explicit mapping is clearer, and any modifier outside it has no effect. "ja_JP.UTF-8@euro" therefore still gives "ja_JP" both as the reported name and as the collator's locale. The match is exact and in lower case, which is how these modifiers are normally spelled.

The script has to go directly after the language. For "sr_RS" the first separator is at index 2, so inserting "_Latn" there gives "sr_Latn_RS". For "sr@latin" the name is just "sr" with no separator, so the insertion point is clamped to the end and the result is "sr_Latn". I search for "-" as well as "_", because ICU accepts both separators in a locale name. If the name already carries a script, as in "sr_Latn_RS@latin", getScript() is not empty and the locale is used as it stands, because a second script code would make the name malformed.

An empty name still means the root collation. That covers the C and POSIX locales and an unset environment, and it is decided before the modifier is considered, so "C@latin" stays on root too. A language and script pair for which ICU has no collation data should not be a new kind of failure: ICU normally falls back to a parent locale, and the constructor still tries root if creation fails.

SortByCollation and CompareCollated have the same signatures, so the batch code, the folder tree and the order dialog need no change. What their users can notice is a different order when one of the three modifiers is set and ICU has a different collation for that script. The environment is now read twice while the collator is built, which is harmless because this happens once, on first use.

A test should pin down that "sr_RS.UTF-8@latin" still reports "sr_RS". The ordering itself is harder to test, because the collator is kept for the life of the process. Such a test needs its own process with LC_ALL set before the first comparison, and it can then check that "cvet" sorts before "čaj". A second process with "sr_RS.UTF-8" would show the opposite order, if the ICU data is as I expect.

@@ -1,6 +1,7 @@
 /*
  * Compares and sorts UTF-8 strings with one ICU collator that all callers share. The collator is
- * built on first use from the environment's locale, falls back to the root collation, and is
+ * built on first use from the environment's locale, including a script named by its modifier
+ * (sr_RS@latin), falls back to the root collation, and is
  * absent only when even that fails, in which case plain byte order is used. Each use holds the
  * collator's mutex. Sorting takes the lock once to compute all sort keys, then sorts indices
  * outside it.
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The environment's locale as it is written there, with any codeset and modifier.
+std::string EnvironmentLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The locale to collate by. POSIX names a script in the modifier, ICU after the language, so
+// "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". Any other modifier has no effect.
+icu::Locale CollatorLocale()
+{
+    std::string name = CollationLocaleFromEnvironment();
+    // An empty name, from the C or POSIX locale or an unset environment, selects the root
+    // collation.
+    if (name.empty())
+        return icu::Locale::getRoot();
+    icu::Locale locale(name.c_str());
+    const std::string full = EnvironmentLocale();
+    const std::string modifier = full.substr(std::min(full.find('@'), full.size()));
+    const char* script = modifier == "@latin" ? "_Latn"
+        : modifier == "@cyrillic" ? "_Cyrl"
+        : modifier == "@devanagari" ? "_Deva" : nullptr;
+    // A script already in the name is kept.
+    if (!script || *locale.getScript())
+        return locale;
+    name.insert(std::min(name.find_first_of("_-"), name.size()), script);
+    return icu::Locale(name.c_str());
+}
+
 // The collator is made once and used under a lock: ICU allows sharing one
 // only for const use, and this keeps any caller on any thread safe.
 struct SharedCollator {
@@ -27,10 +61,7 @@
 
     SharedCollator()
     {
-        std::string name = CollationLocaleFromEnvironment();
-        // An empty name, from the C or POSIX locale or an unset environment, selects the root
-        // collation.
-        icu::Locale locale = name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
+        icu::Locale locale = CollatorLocale();
         UErrorCode status = U_ZERO_ERROR;
         Collator.reset(icu::Collator::createInstance(locale, status));
         // If the locale's collator cannot be made, root is tried; if that fails too, Collator
@@ -85,14 +116,8 @@
 
 std::string CollationLocaleFromEnvironment()
 {
-    std::string name;
-    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            name = value;
-            break;
-        }
-    }
+    std::string name = EnvironmentLocale();
+    // A modifier that names a script is dropped here too; CollatorLocale() applies it.
     // For example, "ja_JP.UTF-8@euro" becomes "ja_JP"; a name with neither character stays whole.
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX")
